When a condition's truth becomes a 0/1 expression, the bounds of the variables are used poorly. A comparison they already settle still costs a binary and rows. Both big-M rows use the largest magnitude on either side, and if one side of the interval is infinite, the finite side is ignored too, so valid points can be cut off. Settled truths should be constants, including inside and, or, not and equivalence, without leftover variables or rows. Otherwise each row should be as tight as its own bound allows. Fully unbounded differences keep today's default M.

The work centres on `reified`, which builds a binary `a` equal to the truth of `diff (op) 0`. It asks the plan for the interval of `diff`, but then reduces that interval to one magnitude: `m` is the larger of `|lo|` and `|hi|`, and `mm` is `m` plus the margin. Each row of each comparison uses one of these two numbers, although a row only ever has to give way in one direction.

The first cost is a loose relaxation. Take `x >= 0` with `x` in [-2, 100] and a margin of 1. Today `m` is 100, so the row for `a = 1` is `x - 100a >= -100`. At `x = -1` it lets a fractional `a` go up to 0.99. That row only needs to reach down to -2, which gives `x - 2a >= -2`, and at the same point `a` is then at most 0.5. The other row needs M = 101, which is what it already has.

The second cost is a wrong answer. If `range.finite()` is false, both sides fall back to `kDefaultM`, even when one bound is known. Take `x >= 0` with `x` in [-5e6, infinity). Today the first row is `x - 1e6 a >= -1e6`. The point `x = -3e6` violates it with `a = 0` and also with `a = 1`, so a point within the variable's bounds is lost. With the known lower bound the row becomes `x - 5e6 a >= -5e6`, which `x = -3e6`, `a = 0` satisfies.

The third cost is that a comparison with only one possible outcome is still modelled. For `x >= 0` with `x` in [0, 10], the row for `a = 0` asks for `x` at most minus the margin, which no point meets, so `a` is a binary that can only be 1. The present code recognises only the case where `diff` has no terms at all after merging.

I therefore put M in one place, `switch_m`. For a row `diff <= rhs` it is `hi - rhs`, for `diff >= rhs` it is `rhs - lo`, and if that distance is infinite it is `kDefaultM`. `add_switched` then writes the row for either value of the binary, so each inequality case becomes two calls that state what holds for `a = 1` and for `a = 0`. I considered keeping `m` and `mm` and only splitting them by side. That would leave four numbers to pair with the right rows by hand, which is where mistakes in this kind of code come from.

With an interval that is infinite on both sides, the new rows have the same coefficients and right sides as today, because `mm` is also `kDefaultM` without the margin there. A side without a bound still relies on that default, so the change helps exactly as far as the bounds do.

For settled truths I want to know the answer before anything is planned. Folding the expressions that `plan_truth` returns would be shorter, but by then earlier operands have already put binaries and rows in the plan. Those rows are not neutral: they keep `diff` out of the gap between zero and the margin. `known_truth` therefore walks the condition without touching the plan. It returns nothing when the truth depends on the point.

The settling test respects the margin. `diff > 0` counts as true only when `lo >= margin`, and `diff >= 0` counts as false only when `hi <= -margin`. If `lo` lies strictly between zero and the margin, the comparison is still reified and its rows exclude the gap as they do now. For a difference that is a plain constant I keep the exact test against zero, which needs no margin. It moves to `holds_at`, because `plan_truth` now settles such a comparison before `reified` is reached.

Equality gains the most. Take an integer `n == 0` with `n` in [0, 3] and margin 1. Today it takes `cmp` and `cmp_side` and four rows, with `m = 3` and `mm = 4`. `n` can never be at most -1, so no side has to be chosen. The new code gives `n + 3a <= 3` and `n + a >= 1`, with one binary. The row `n >= 0` for `a = 1` has an M of zero, meaning it holds over the whole range, and `add_switched` leaves it out. The side binary remains when both `diff >= margin` and `diff <= -margin` are possible.

`kMinM` can go as a result. It guarded against a zero M when the interval is the single point 0, and that interval is now settled. For the inequalities that are still open, both distances are strictly positive: an undecided `diff >= 0` has `lo < 0` and `hi > -margin`. In the equality case the row for `a = 0` always has a positive M too, so `a` never ends up without a row.

In an `And` or `Or` that is itself unknown, a known operand must be the neutral one: true in an and, false in an or. It can simply be skipped. If one operand is left, its truth is the truth of the whole combination and no extra binary is needed. An empty combination is settled as true for and, false for or, which are the values that the present rows force on `b`.

An equivalence needs care, because folding makes constants more common there. In `plan_same_truth` with `on` equal to the constant 1, two constant truths would produce rows without any variable, and `plan_holds` already avoids such rows for a false literal. `without_known_side` reduces the equivalence first: two known sides become a literal, and one known side leaves the other operand or its negation. The reduced condition then goes back through `plan_holds`, `plan_implied` or `plan_truth`. So `(x >= 3) == true` that must hold becomes one plain row. One small difference follows for an equality that must hold this way: it is planned as an exact equality row instead of within `kEqTol`.

Callers can notice that `plan_truth` returns a constant more often. It already does so for literals and for constant differences. One caller in the sparse package passes that result on as the value of a comparison, so it probably copes with an expression without terms, but this should be checked. Settling also relies on the variable bounds being final when the plan is made, which the finite M values already assume.

Tests should pin the rows for [-2, 100] and the half-open case with `x = -3e6`. They should also check that settled comparisons add neither auxiliaries nor rows, alone and inside an and, an or and an equivalence. For equality, I want one case with a range on one side of zero and one with a range across it. A difference unbounded on both sides should keep its M of 1e6. Besides the row shapes, a small enumeration over integer points should confirm that the truth expression takes the right value at each of them, since that is the contract of `plan_truth`.

@@ -5,7 +5,10 @@
 // disjunction only needs one binary per alternative that forces it (an indicator), with the
 // binaries summing to at least one. Only an equivalence compares truths, and reifies both sides:
 // a binary that stands for a comparison both ways, held away from the other side by the margin.
-#include <algorithm>
+//
+// A truth that the bounds of the variables settle is a constant and takes no binary and no rows;
+// an equivalence with such a side comes down to its other side, or to the negation of that side.
+#include <optional>
 
 #include "constructs.hpp"
 
@@ -14,9 +17,6 @@
 namespace {
 
 using CKind = Condition::Kind;
-
-// A difference whose sides are one and the same point still gets an M above zero.
-constexpr double kMinM = 1e-9;
 
 Cmp opposite(Cmp op) {
   switch (op) {
@@ -76,6 +76,96 @@
     default:
       return {c.diff, Sense::Eq, 0.0};
   }
+}
+
+// The truth of a comparison whose difference is the constant d.
+bool holds_at(Cmp op, double d) {
+  switch (op) {
+    case Cmp::Eq:
+      return d == 0;
+    case Cmp::Ne:
+      return d != 0;
+    case Cmp::Le:
+      return d <= 0;
+    case Cmp::Ge:
+      return d >= 0;
+    case Cmp::Lt:
+      return d < 0;
+    case Cmp::Gt:
+      break;
+  }
+  return d > 0;
+}
+
+// The truth of a comparison that is the same all over `range`, the interval of its difference;
+// nothing when it depends on the point. Strict sides are the margin g away from 0, as in the rows.
+std::optional<bool> settled(Cmp op, const Interval& range, double g) {
+  switch (op) {
+    case Cmp::Ge:
+    case Cmp::Lt:
+      if (range.lo >= 0) return op == Cmp::Ge;
+      if (range.hi <= -g) return op == Cmp::Lt;
+      break;
+    case Cmp::Le:
+    case Cmp::Gt:
+      if (range.hi <= 0) return op == Cmp::Le;
+      if (range.lo >= g) return op == Cmp::Gt;
+      break;
+    case Cmp::Eq:
+    case Cmp::Ne:
+      if (range.lo == 0 && range.hi == 0) return op == Cmp::Eq;
+      if (range.lo >= g || range.hi <= -g) return op == Cmp::Ne;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The truth of a condition where the bounds of its variables settle it, without planning anything.
+std::optional<bool> known_truth(const Plan& plan, const Condition& c) {
+  switch (c.kind) {
+    case CKind::Literal:
+      return c.value;
+    case CKind::Compare: {
+      LinExpr diff = c.diff.merged();
+      if (diff.terms.empty()) return holds_at(c.op, diff.constant);
+      return settled(c.op, plan.interval(diff), c.margin);
+    }
+    case CKind::Not: {
+      std::optional<bool> inner = known_truth(plan, c.operands[0]);
+      if (inner) return !*inner;
+      return std::nullopt;
+    }
+    case CKind::And:
+    case CKind::Or: {
+      bool all = c.kind == CKind::And, open = false;
+      for (const Condition& o : c.operands) {
+        std::optional<bool> part = known_truth(plan, o);
+        if (!part) {
+          open = true;
+        } else if (*part != all) {
+          return !all;  // one false operand settles an and, one true operand an or
+        }
+      }
+      if (open) return std::nullopt;
+      return all;
+    }
+    case CKind::Equivalent:
+      break;
+  }
+  std::optional<bool> left = known_truth(plan, c.operands[0]), right = known_truth(plan, c.operands[1]);
+  if (left && right) return *left == *right;
+  return std::nullopt;
+}
+
+// What an equivalence with a known side comes down to: a literal, the other side, or the negation
+// of the other side. Nothing when neither side is known.
+std::optional<Condition> without_known_side(const Plan& plan, const Condition& c) {
+  std::optional<bool> left = known_truth(plan, c.operands[0]), right = known_truth(plan, c.operands[1]);
+  if (left && right) return Condition::literal(*left == *right);
+  if (!left && !right) return std::nullopt;
+  const Condition& other = c.operands[left ? 1 : 0];
+  bool wanted = left ? *left : *right;
+  return wanted ? other : negated(other);
 }
 
 Var new_binary(Plan& plan, const char* prefix) {
@@ -96,7 +186,8 @@
   plan.add_row(std::move(chosen), Sense::Ge, 0.0);
 }
 
-// t1 == t2 while `on` is 1 (on: a binary, or the constant 1).
+// t1 == t2 while `on` is 1 (on: a binary, or the constant 1). Neither truth is known beforehand
+// (without_known_side), so that each row has variables.
 void plan_same_truth(Plan& plan, const Condition& c, const LinExpr& on) {
   LinExpr left = plan_truth(plan, c.operands[0]), right = plan_truth(plan, c.operands[1]);
   LinExpr diff = left.minus(right);
@@ -124,59 +215,73 @@
     case CKind::Or:
       return plan_alternatives(plan, c.operands, LinExpr::of(b));
     case CKind::Equivalent:
+      if (std::optional<Condition> rest = without_known_side(plan, c)) return plan_implied(plan, b, *rest);
       return plan_same_truth(plan, c, LinExpr::of(b));
   }
 }
 
-// A binary a equal to the truth of diff (op) 0: one row forces the comparison while a is 1, the
-// other its negation, by the margin, while a is 0. M is the largest magnitude of diff (plus the
-// margin where a row carries one), so that each row is redundant when switched off.
+// M of the row diff (sense) rhs: the farthest that a diff within `range` lies beyond rhs, or the
+// default when the range is open on that side.
+double switch_m(const Interval& range, Sense sense, double rhs) {
+  double m = sense == Sense::Le ? range.hi - rhs : rhs - range.lo;
+  return std::isfinite(m) ? m : kDefaultM;
+}
+
+// diff (sense) rhs while a is `value`, redundant while it is not (sense: Le or Ge).
+void add_switched(Plan& plan, const LinExpr& diff, const Interval& range, Sense sense, double rhs, Var a, int value) {
+  double m = switch_m(range, sense, rhs);
+  if (m <= 0) return;  // holds all over the range
+  double slack = sense == Sense::Le ? m : -m;
+  if (value == 1) {
+    plan.add_row(LinExpr(diff).add(a, slack), sense, rhs + slack);
+  } else {
+    plan.add_row(LinExpr(diff).add(a, -slack), sense, rhs);
+  }
+}
+
+// A binary a equal to the truth of diff (op) 0, which the bounds leave open (known_truth): one
+// row forces the comparison while a is 1, the other its negation, by the margin, while a is 0.
+// Each row has its own M, just enough to be redundant when switched off.
 LinExpr reified(Plan& plan, const Condition& c) {
   if (c.op == Cmp::Ne) return LinExpr::number(1.0).minus(reified(plan, negated(c)));
   LinExpr diff = c.diff.merged();
-  if (diff.terms.empty()) {
-    double d = diff.constant;
-    bool holds = c.op == Cmp::Eq ? d == 0 : c.op == Cmp::Le ? d <= 0 : c.op == Cmp::Ge ? d >= 0 : c.op == Cmp::Lt ? d < 0 : d > 0;
-    return LinExpr::number(holds ? 1.0 : 0.0);
-  }
   Var a = new_binary(plan, "cmp");
   double g = c.margin;
   Interval range = plan.interval(diff);
-  double m = kDefaultM, mm = kDefaultM;
-  if (range.finite()) {
-    m = std::max({std::fabs(range.lo), std::fabs(range.hi), kMinM});
-    mm = m + g;
-  }
-  auto with = [&](const LinExpr& e, std::initializer_list<Term> terms) {
-    LinExpr out = e;
-    for (const Term& t : terms) out.add(t.var, t.coef);
-    return out;
-  };
   switch (c.op) {
     case Cmp::Ge:
-      plan.add_row(with(diff, {{a, -m}}), Sense::Ge, -m);   // a = 1: diff >= 0
-      plan.add_row(with(diff, {{a, -mm}}), Sense::Le, -g);  // a = 0: diff <= -margin
-      break;
-    case Cmp::Gt:
-      plan.add_row(with(diff, {{a, -mm}}), Sense::Ge, g - mm);  // a = 1: diff >= margin
-      plan.add_row(with(diff, {{a, -m}}), Sense::Le, 0.0);      // a = 0: diff <= 0
-      break;
-    case Cmp::Le:
-      plan.add_row(with(diff, {{a, m}}), Sense::Le, m);   // a = 1: diff <= 0
-      plan.add_row(with(diff, {{a, mm}}), Sense::Ge, g);  // a = 0: diff >= margin
-      break;
-    case Cmp::Lt:
-      plan.add_row(with(diff, {{a, mm}}), Sense::Le, mm - g);  // a = 1: diff <= -margin
-      plan.add_row(with(diff, {{a, m}}), Sense::Ge, 0.0);      // a = 0: diff >= 0
+      add_switched(plan, diff, range, Sense::Ge, 0.0, a, 1);
+      add_switched(plan, diff, range, Sense::Le, -g, a, 0);
+      break;
+    case Cmp::Gt:
+      add_switched(plan, diff, range, Sense::Ge, g, a, 1);
+      add_switched(plan, diff, range, Sense::Le, 0.0, a, 0);
+      break;
+    case Cmp::Le:
+      add_switched(plan, diff, range, Sense::Le, 0.0, a, 1);
+      add_switched(plan, diff, range, Sense::Ge, g, a, 0);
+      break;
+    case Cmp::Lt:
+      add_switched(plan, diff, range, Sense::Le, -g, a, 1);
+      add_switched(plan, diff, range, Sense::Ge, 0.0, a, 0);
       break;
     default: {
       double tol = g > kEps ? 0.0 : kEqTol;
-      plan.add_row(with(diff, {{a, m}}), Sense::Le, tol + m);    // a = 1: diff <= tolerance
-      plan.add_row(with(diff, {{a, -m}}), Sense::Ge, -tol - m);  // a = 1: diff >= -tolerance
+      add_switched(plan, diff, range, Sense::Le, tol, a, 1);
+      add_switched(plan, diff, range, Sense::Ge, -tol, a, 1);
+      if (range.lo > -g) {  // diff <= -margin is out of reach: a = 0 leaves diff >= margin
+        add_switched(plan, diff, range, Sense::Ge, g, a, 0);
+        break;
+      }
+      if (range.hi < g) {  // diff >= margin is out of reach: a = 0 leaves diff <= -margin
+        add_switched(plan, diff, range, Sense::Le, -g, a, 0);
+        break;
+      }
       Var side = new_binary(plan, "cmp_side");
+      double down = switch_m(range, Sense::Ge, g), up = switch_m(range, Sense::Le, -g);
       LinExpr reverse = LinExpr::number(0.0).minus(diff);
-      plan.add_row(with(diff, {{side, -mm}, {a, mm}}), Sense::Ge, g - mm);  // a = 0, side = 1: diff >= margin
-      plan.add_row(with(reverse, {{side, mm}, {a, mm}}), Sense::Ge, g);     // a = 0, side = 0: diff <= -margin
+      plan.add_row(LinExpr(diff).add(side, -down).add(a, down), Sense::Ge, g - down);  // a = 0, side = 1: diff >= margin
+      plan.add_row(reverse.add(side, up).add(a, up), Sense::Ge, g);                    // a = 0, side = 0: diff <= -margin
       break;
     }
   }
@@ -209,11 +314,13 @@
     case CKind::Or:
       return plan_alternatives(plan, c.operands, LinExpr::number(1.0));
     case CKind::Equivalent:
+      if (std::optional<Condition> rest = without_known_side(plan, c)) return plan_holds(plan, *rest);
       return plan_same_truth(plan, c, LinExpr::number(1.0));
   }
 }
 
 LinExpr plan_truth(Plan& plan, const Condition& c) {
+  if (std::optional<bool> known = known_truth(plan, c)) return LinExpr::number(*known ? 1.0 : 0.0);
   switch (c.kind) {
     case CKind::Literal:
       return LinExpr::number(c.value ? 1.0 : 0.0);
@@ -225,7 +332,11 @@
     case CKind::Or: {
       bool all = c.kind == CKind::And;
       std::vector<LinExpr> parts;
-      for (const Condition& o : c.operands) parts.push_back(plan_truth(plan, o));
+      for (const Condition& o : c.operands) {
+        // A known operand changes nothing here (true in an and, false in an or), else c were known.
+        if (!known_truth(plan, o)) parts.push_back(plan_truth(plan, o));
+      }
+      if (parts.size() == 1) return parts[0];
       Var b = new_binary(plan, all ? "and" : "or");
       LinExpr total = LinExpr::of(b);
       for (const LinExpr& p : parts) {
@@ -240,6 +351,7 @@
     case CKind::Equivalent:
       break;
   }
+  if (std::optional<Condition> rest = without_known_side(plan, c)) return plan_truth(plan, *rest);
   // t = 1 exactly when both truths agree.
   LinExpr left = plan_truth(plan, c.operands[0]), right = plan_truth(plan, c.operands[1]);
   Var t = new_binary(plan, "equiv");
